The collector's report is only tested with one quarter, given in the right order. Please also check a period of a single day and a period whose two dates arrive swapped, because a user can enter either one and wrong masses would go unnoticed today.

`From` and `To` are fixed at 1 January and 31 March 2024, and the comment above them says that this quarter is used for every page here. The report is therefore never asked for a period whose two days are equal, nor for one whose first date is the later one. The `dateYear` helper is declared to put a given range in order, and `EquipmentReport::period` relies on it. If that ordering were lost on the way to the SQL, no page built from `From` and `To` in that order could show it.

I add one slot, `otherPeriods`, with its own small fixture. Turning the period into a column of the existing data-driven test is the alternative, but every existing row would then have to repeat the same two dates for the sake of two new cases. The comment above the constants has to change too, since the quarter is no longer the period of every page.

The fixture puts record 1 on 1 January with masses 10 and 5, and record 2 on 31 March with masses 2.5 and 1. Record 1 also has a handover of 4 on 31 March. With `From` as both dates, the row should read 10,000, 5,000 and 0,000: record 2 and the handover fall outside, while a record on the only day still counts. With `To` passed first and `From` second, the row should read 12,500, 6,000 and 4,000, as for the quarter in its proper order. A `BETWEEN` with its bounds reversed matches no row, so a missing swap would leave no group row and the comparison would fail.

Both records carry both masses, so neither expectation depends on how a sum of NULLs prints. No kinds are attached, which keeps the kinds cell empty and the test about dates. I read the table with `value(3)`, so a page with too few tables fails the comparison instead of indexing past the end of the list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The quarter used for every page here. The fixtures below use both of these days as counted and
+// The quarter used for the pages here; otherPeriods asks for its first day alone and for its two
+// days swapped instead. For the quarter, the fixtures below use both of these days as counted and
 // 31 December 2023 and 1 April 2024 as not counted.
 const QDate From(2024, 1, 1);
 const QDate To(2024, 3, 31);
@@ -175,6 +176,24 @@
         QCOMPARE(parts.at(3).mid(3), expected);
     }
 
+    // Periods given in another way than the quarter: one day as both bounds, and the later day first.
+    void otherPeriods()
+    {
+        QVERIFY(ModuleDatabase::run(
+                { "INSERT INTO electronics(id, operationDate, electronicProduct_id, houseWeight, "
+                  "otherWeight) VALUES(1, '2024-01-01', 201, 10, 5), (2, '2024-03-31', 201, 2.5, 1)",
+                  "INSERT INTO electronic_managements(electronic_id, date, weight, "
+                  "electronicManagementOperation_id) VALUES(1, '2024-03-31', 4, 1)" }));
+        const QString large = QStringLiteral("1 Wielkogabarytowe urządzenia gospodarstwa domowego");
+        Picked report;
+        // The first day alone counts record 1, but neither record 2 nor the handover.
+        QCOMPARE(tables(page(report, From, From)).value(3).mid(3),
+                 Rows({ groupRow(large, "", "10,000", "5,000", "0,000") }));
+        // Swapped days are put in order, so the whole quarter counts.
+        QCOMPARE(tables(page(report, To, From)).value(3).mid(3),
+                 Rows({ groupRow(large, "", "12,500", "6,000", "4,000") }));
+    }
+
     // The kinds statement of a group, as run, goes to the module's debug log;
     // the records without group run none.
     void kindsStatementLogged()
